SearchThreadPool does not cope with a failed allocation while it takes on work. If lend runs out of memory after making some of its workers, the call hangs for ever instead of throwing. If run cannot make its handle, the body is already on its thread, and the caller has nothing to wait on. If adding several slots fails part way, the slots already added are never counted in the heap limit. In these cases the exception should reach the caller with no body handed over, and a failed growth should leave the slots as they were. Behaviour when memory suffices must not change.

The pool takes on work in three steps that allocate: slotAt grows m_slots, run gives a body to a slot, and lend gives several bodies to idle slots. Each of them can meet std::bad_alloc, and the rest of the program treats that as an ordinary event: destroyOnWorkers catches std::bad_alloc around runWorkers and carries on with the remaining work itself. So the exception has to leave the pool promptly and in a state the caller can reason about.

The worst case is in lend. Its comment says that everything that may fail is made before a body is given, and the order of the statements follows that. The trouble is what happens to the objects already made. Each pass of the loop makes a LentEnd with a count of one and a LentHandle that refers to it. The destructor of LentHandle calls join, and join calls m_end->wait() unconditionally. That is right for a worker whose body is running, but wrong for one whose body has not been given to any slot.

Take three idle slots and three bodies, and let the allocation of the third LentHandle fail. At that point workers holds two handles, and each of their ends still has its count of one. The exception unwinds lend, workers is destroyed, and the first destructor waits for an end that nobody will ever count down, because hold has not been called for any slot. The caller never sees std::bad_alloc. The same happens if lent.reserve fails, this time with all three handles made.

The hang also spreads. A loan holds m_slotsMutex, and the lock is still held while the locals of lend are unwound. So a later run, end or askToEnd would block on the mutex as well, and a search that could have gone on with fewer workers stops completely.

In run the order is the other way round. It calls slot.give first and then make_unique<Handle>(&slot, ticket). If that last allocation fails, the body is already in the slot's hand and the thread runs it, while the caller gets an exception instead of a handle. The destructor of Handle is what would normally wait for the body, so here nothing waits. The caller then unwinds, and the body may still be using data that the caller owns, including the ThreadEndSignal passed as ended, which the slot notifies after the body.

The third place is slotAt. It computes added, pushes slots one by one, and only then calls platform::limitThreadHeapsToThreadsAnd(added). With an empty pool and index 3, added is 4. If making the third slot fails, m_slots keeps two slots and the limit call is skipped. The next slotAt(3) finds a size of 2, computes added as 2 and passes 2, although four threads are about to get a slot. The platform header says that the allocator fixes its limit the first time it is met and that a limit set too low made two search threads share a heap, so the short count can have a lasting cost.

For the two handle classes I use the same idea: a handle is made empty, and it becomes responsible for a body only when the body is handed over. Handle gets a default constructor with m_slot null and m_ticket 0, plus a give function that calls Slot::give and then records the slot and the ticket. An empty Handle reports started() as false and its join does nothing, because both already test m_slot against nullptr. That is also exactly what run has to return when the system refuses a thread, so the refusal path can return the same object and needs no second way of building it.

LentHandle needs one more piece of state. It makes its own LentEnd in the constructor, so that allocation also happens before any body moves, and a flag m_lent says whether a slot has taken the body. The function lendTo calls Slot::hold with the end and sets the flag afterwards, and join waits only when the flag is set. The flag can be a plain bool: the lending thread sets it before the worker is passed on through lent, and the slot's thread uses only the LentEnd. Since each worker now owns its end, the separate ends vector in lend is no longer needed.

I considered catching the exception in lend, counting down every unused end and rethrowing. That would work for the vector, but a temporary unique_ptr destroyed because push_back itself fails would hang before any catch block is reached. Having the destructor know whether there is anything to wait for covers both situations. Another choice is to swallow the failure and return 0, since a source may lend fewer threads than there are bodies. I prefer to let the exception through, because that is what lend is already written to do, and hiding a memory shortage here would be a new policy.

In run the empty handle is made right after the lock is taken, before slotAt and before any thread is stopped or started. If that allocation fails, the slots and their threads are exactly as they were and the body has not moved into a slot. When it succeeds, the remaining sequence is the one used today: stop a thread that is bound to another processor or asked to end, start one if there is none, then give the body. After handle->give there is nothing left to allocate, so the handle always reaches the caller.

In slotAt I make the new slots in a local vector first, then reserve room in m_slots, and only then move them in. Moving unique_ptr objects into reserved space does not throw, so either all of them arrive or none does. In the example above, a failure at the third slot leaves m_slots empty, and the next slotAt(3) again computes added as 4. When index is already covered, the function returns the existing slot as before, and when nothing fails the limit call receives the same number as today.

The order in lend matters for the wake-up tree, and I keep it. Bodies are still given from the last idle slot to the first, each with the slots 2i + 1 and 2i + 2 to wake, and the first slot is still woken only after the workers are in lent. The workers vector now holds LentHandle pointers instead of LentWorker pointers, because lendTo belongs to the derived class; they convert when they are pushed into lent. That push cannot fail, because lent.reserve has already made the room before any body is given.

No declaration has to change for this. Handle and LentHandle are only named in the pool's header, run still returns a SearchThread, and lend still appends LentWorker objects in the order of the bodies. The callers of startAhead and askToEnd notice nothing. The comment in lend should also say what becomes of the workers already made when something fails, because that is precisely the assumption that is wrong today.

A test can pin this down with a replacement operator new that fails at a chosen allocation on the calling thread. For lend, with three idle slots, each failing allocation should give std::bad_alloc, leave lent empty and leave the three bodies callable, and a second lend should then lend all three. For run, a failed handle should mean that the body never runs and that the next run on the same index works. The count passed to the heap limit is harder to observe from outside, so for slotAt I would at least check that startAhead(4, ...) succeeds after a failed attempt and that threadsAlive() is 4. The existing cases for refused threads should hold unchanged, since a refused run still returns a handle whose started() is false.

@@ -164,10 +164,20 @@
   std::unique_ptr<SearchThread> m_thread;
 };
 
-// A body handed to a slot, as the database step sees a thread.
+// A body handed to a slot, as the database step sees a thread. Made empty,
+// before the slot gets the body: making it may fail, and a body already in
+// the slot's hand would then run with nobody to wait for its end. An empty
+// handle has not started and waits for nothing; it stays so when the slot
+// can have no thread.
 class SearchThreadPool::Handle : public SearchThread {
  public:
-  Handle(Slot* slot, std::uint64_t ticket) : m_slot(slot), m_ticket(ticket) {}
+  Handle() = default;
+  // Hands body to slot, whose thread runs; from here on the handle waits
+  // for the body's end.
+  void give(Slot& slot, std::function<void()> body, ThreadEndSignal* ended) {
+    m_ticket = slot.give(std::move(body), ended);
+    m_slot = &slot;
+  }
   ~Handle() override { join(); }
   bool started() const override { return m_slot != nullptr; }
   void join() override {
@@ -175,20 +185,34 @@
   }
 
  private:
-  Slot* m_slot;
-  std::uint64_t m_ticket;
+  Slot* m_slot = nullptr;
+  std::uint64_t m_ticket = 0;
 };
 
+// A body lent to a slot, as the borrower sees its worker. Made empty, with
+// all it needs, before any body of the loan is given: a loan that fails
+// half made drops its workers, and those must not wait for bodies that no
+// slot has.
 class SearchThreadPool::LentHandle : public LentWorker {
  public:
-  explicit LentHandle(std::shared_ptr<LentEnd> end) : m_end(std::move(end)) {}
+  LentHandle() : m_end(std::make_shared<LentEnd>(1)) {}
+  // Puts body in the hand of slot, which holds none, as Slot::hold does;
+  // from here on the worker waits for the body's end.
+  void lendTo(Slot& slot, std::function<void()>& body, std::array<Slot*, 2> others) {
+    slot.hold(body, m_end, others);
+    m_lent = true;
+  }
   ~LentHandle() override { join(); }
   LentHandle(const LentHandle&) = delete;
   LentHandle& operator=(const LentHandle&) = delete;
-  void join() override { m_end->wait(); }
+  void join() override {
+    // Nobody tells the end of a body that no slot was given.
+    if (m_lent) m_end->wait();
+  }
 
  private:
   std::shared_ptr<LentEnd> m_end;
+  bool m_lent = false;
 };
 
 SearchThreadPool::SearchThreadPool()
@@ -204,15 +228,17 @@
                                                     std::function<void()> body,
                                                     ThreadEndSignal* ended) {
   const std::lock_guard<std::mutex> lock(m_slotsMutex);
+  // Made before anything changes: once given, a body must have its handle.
+  auto handle = std::make_unique<Handle>();
   Slot& slot = slotAt(index);
   // A thread asked to end may have ended already: it would never take the
   // body.
   if (slot.alive() && (slot.processor() != processor || slot.stopping())) slot.stop();
   if (!slot.alive() && !slot.start(m_starter, processor, m_startGate)) {
-    return std::make_unique<Handle>(nullptr, 0);
-  }
-  const std::uint64_t ticket = slot.give(std::move(body), ended);
-  return std::make_unique<Handle>(&slot, ticket);
+    return handle;
+  }
+  handle->give(slot, std::move(body), ended);
+  return handle;
 }
 
 void SearchThreadPool::startAhead(int count, const std::function<int(int index)>& processorFor) {
@@ -228,11 +254,16 @@
 }
 
 SearchThreadPool::Slot& SearchThreadPool::slotAt(int index) {
-  if (m_slots.size() <= static_cast<std::size_t>(index)) {
-    const auto added = static_cast<int>(static_cast<std::size_t>(index) + 1 - m_slots.size());
-    while (m_slots.size() <= static_cast<std::size_t>(index)) {
-      m_slots.push_back(std::make_unique<Slot>());
-    }
+  const std::size_t wanted = static_cast<std::size_t>(index) + 1;
+  if (m_slots.size() < wanted) {
+    // All the missing slots are added or, when one cannot be made, none:
+    // slots left behind by a failure would be missing from the count that
+    // the heaps' limit gets the next time.
+    std::vector<std::unique_ptr<Slot>> made(wanted - m_slots.size());
+    for (auto& slot : made) slot = std::make_unique<Slot>();
+    m_slots.reserve(wanted);
+    for (auto& slot : made) m_slots.push_back(std::move(slot));
+    const auto added = static_cast<int>(made.size());
     // A heap per search thread beside those of the threads alive: the
     // helpers that run between rounds (reading and preparing the next
     // chunk) share them, as they took the heaps of the rounds' ended
@@ -265,12 +296,13 @@
     }
   }
   // Everything that may fail to be made is made before a body is given:
-  // once given, a body must have its worker.
-  std::vector<std::shared_ptr<LentEnd>> ends;
-  std::vector<std::unique_ptr<LentWorker>> workers;
+  // once given, a body must have its worker. A failure leaves all bodies
+  // with the caller; the workers made by then are empty and go without a
+  // wait.
+  std::vector<std::unique_ptr<LentHandle>> workers;
+  workers.reserve(idle.size());
   for (std::size_t i = 0; i < idle.size(); ++i) {
-    ends.push_back(std::make_shared<LentEnd>(1));
-    workers.push_back(std::make_unique<LentHandle>(ends.back()));
+    workers.push_back(std::make_unique<LentHandle>());
   }
   lent.reserve(lent.size() + idle.size());
   // A tree of wake-ups, slot i waking 2i + 1 and 2i + 2: given from the
@@ -278,7 +310,7 @@
   // the bodies of those it wakes in their hands.
   const auto at = [&idle](std::size_t i) { return i < idle.size() ? idle[i] : nullptr; };
   for (std::size_t i = idle.size(); i-- > 0;) {
-    idle[i]->hold(bodies[i], ends[i], {at(2 * i + 1), at(2 * i + 2)});
+    workers[i]->lendTo(*idle[i], bodies[i], {at(2 * i + 1), at(2 * i + 2)});
   }
   for (auto& worker : workers) lent.push_back(std::move(worker));
   if (!idle.empty()) idle.front()->wake();
